The MacWrite writer turns justification on when the document asks for it, but it handles the record that turns justification off as an unknown one. Text after that record can therefore stay justified. Please honour the record: justification should end there, a paragraph that finishes right at the record should stay justified, and centred or right-aligned text should be unaffected. The record should no longer count as unknown.

The handler alignJustified stores 3 in the current stream's alignment, and TOKEN_JUSTIFICATION_ON is the record that reaches it. The slot next to it in the table also names alignJustified, but it carries NO_RECORD, so no record can select it. The vocabulary does have TOKEN_JUSTIFICATION_OFF. Since the table has no entry for it, the dispatcher passes it to reportUnknownToken and the stored 3 is left alone. If a document turns justification on and then off before any text, that text is still written with alignment 3.

The spare slot is the natural home for the missing record. The table must keep exactly DISPATCH_SLOTS rows, and that constant belongs to the header, so reusing the slot keeps the count right without touching anything else. I give the row a handler of its own, endJustified, rather than an argument on alignJustified, because turning justification off takes more than storing a different number. The value it restores is 0, which is the default of alignment in StreamContext.

The difficulty is timing. A paragraph has one alignment, and the stored value probably takes effect only when the paragraph is ended. If the off record stands between the last character and the paragraph end, clearing the value at once would take justification away from the very paragraph it was meant for. So when the paragraph already holds text, the handler peeks for TOKEN_HARD_NEW_LINE or TOKEN_SECOND_PARAGRAPH_END. If one follows directly, it consumes the RECORD_START_BYTES of that record and calls endParagraph with the same flag, 1, as the table uses for hard paragraph ends. Only then does it clear the alignment. The result of endParagraph is returned, so a non-zero code still reaches the main loop.

Take justification on, "abc", off, a hard new line, then "def". Today the off record changes nothing, so alignment is still 3 when the new line is dispatched. Whether endMacWriteParagraph resets it afterwards still has to be checked. With the new handler, "abc" is closed while alignment is 3, and "def" starts with 0. For on, off, "abc", the value is 3 today when "abc" arrives and becomes 0. If more text follows the off record in the same paragraph, the whole paragraph gets 0, which matches how alignJustified simply overwrites the value whenever it arrives.

An alignment other than 3 is left as it is, because a stray off record should not undo centring or right alignment. With no text in the paragraph the peek is skipped, so in on, off, new line the empty paragraph is no longer justified. Tests should pin down the closing record before each of the two paragraph ends, the off record before any text, the off record in the middle of a paragraph, and a centred paragraph that meets an off record. They should also check that the paragraph end is consumed once, so that no extra empty paragraph appears.

@@ -184,6 +184,30 @@
     // main text's.
     stream().alignment = 3;
     return skipRestOfRecord();
+}
+
+// The end of justified text. The record may stand between the last character of a paragraph and
+// the paragraph's end; that paragraph is still justified.
+int endJustified(TokenCode, uint16_t) {
+    skipRestOfRecord();
+    StreamContext& s = stream();
+    // Only justification ends here: a centred or right-aligned paragraph keeps its alignment.
+    if (s.alignment != 3) return 0;
+    int result = 0;
+    if (s.length > 0) {
+        // A paragraph has one alignment, so a paragraph end right behind the record is taken here,
+        // before the value is cleared. If more text follows instead, the whole paragraph loses
+        // its justification.
+        for (TokenCode code : {TOKEN_HARD_NEW_LINE, TOKEN_SECOND_PARAGRAPH_END}) {
+            if (peekNextToken(code) != 0) continue;
+            // With the record start consumed, endParagraph finds the input as after a dispatch.
+            for (int i = 0; i < RECORD_START_BYTES; ++i) getByte();
+            result = endParagraph(code, 1);
+            break;
+        }
+    }
+    s.alignment = 0;
+    return result;
 }
 
 // The flush-right record with a field other than 10, and the centre record
@@ -625,7 +649,7 @@
     {TOKEN_FONT, applyFont, 0},
     // justified (2), skipped (3), paragraph ends (2)
     {TOKEN_JUSTIFICATION_ON, alignJustified, 0},
-    {NO_RECORD, alignJustified, 0},
+    {TOKEN_JUSTIFICATION_OFF, endJustified, 0},
     {TOKEN_SOFT_PAGE_BREAK, skipRecord, 0},
     {TOKEN_SPACE_BEFORE, skipRecord, 0},
     {TOKEN_SPACE_AFTER, skipRecord, 0},
